The debug move of a dock row shifts a point that belongs to the object type, but only the selected object is placed again. Other objects already standing on that row, in other buildings of the same type, keep their old points, so whoever tunes a row sees the result in one building and stale positions elsewhere.

After a debug move, the other inside-building objects on the same row should be placed again too, the same way as the selected one. If one object cannot be placed, the others should still follow. Objects that are not really on that row must stay where they are.

TerrainObjects_MoveDockPoint adds dx, dy and dz to a point of a TerrainObjectDockRow. That row is reached through the type, so the shift counts for the whole type. The function then reads the tile back from the selected object's vHome and calls DockPlace for that one object. The comment above the shift states the consequence: objects already placed keep their copied points. Type data and placed objects therefore disagree as soon as a row is moved.

This matters because the debug move exists to tune a row by eye. The debug frame code passes one entry of g_apDockObjects, which holds the objects of the last dock placement. If three buildings of the same type stand on the map, only the building of that object shows the new row. Comparing different rotations or layers side by side needs exactly the other ones.

Take a row whose vB is (3, 0, 1), used by two objects whose homes are (15, y, 12) and (27, y, 27). A move by (0, 0, 1) with which set to 1 changes vB to (3, 0, 2). The present lines compute row 4 from 12 × 0.33333334 + 0.1 and column 5 from 15 in the same way, and they place the first object again. The second object still holds points derived from z = 1. With the new lines it resolves to row 9, column 9 and goes through DockPlace as well, so both objects reflect z = 2.

The most direct way is to walk the list of inside-building objects after the shift and place those that stand on the same row. TerrainObjects_Head already gives the head of that list, and pNext links it. Walking g_apDockObjects instead would be shorter, but it holds at most 50 objects and is cleared for every new placement, so it would miss exactly the other buildings. Having each object read its points from the type on every update would avoid the copies, but it would reach into the update code and lose the rotation and raise already worked out at placement.

Matching on nType and nState looks sufficient, because nState holds the row index of an object inside a building. It is not sufficient, though. TerrainObjects_ChangeType looks for a row of the new type with the same building id, and when there is none, the object keeps its place and its nState. That index then comes from the old type and means nothing in the new type's table.

Suppose an object stands in a building with id 8 on row 1 of its old type, and it changes to a type whose row 0 names building 7 and whose row 1 names building 9. It finds no row and keeps nState 1. When someone then moves row 1 of the new type, a match on type and index alone would pull this object onto a row made for building 9 while it stands in building 8. So I also compare the lId of the building at the object's home with the row's lBuildingId. Here 8 differs from 9, and the object stays where it is.

That comparison relies on lBuildingId and lId being the same kind of id. The callers that create dock objects mostly pass b->lId or to->lId as the building id, so this holds. If a building has been removed and its tile is empty, the look-up returns null and the object is skipped, which is what I want as well.

The check needs the building on the layer where the object has its home. TerrainObjects_ChangeType already makes this choice between KorLayer_Tile for layer 1 and g_ppMapRows for the ground, followed by BuildingOn. I put it into a small helper, DockBuildingAt, and use it in both places, so the type change and the debug move agree on what stands at a home. The result for the type change is the same, because the helper picks the same tile and passes it to the same BuildingOn. The helper expects a tile on the map, and both callers test OnMap first.

Reading the home back becomes DockHomeOf, which keeps the arithmetic of the debug move, including the 0.1 added after the multiplication. TerrainObjects_ChangeType goes through TerrainObjects_HomeTile, which adds 0.1 before the multiplication. For a tile corner both give the same tile, but I leave the type change on its own function, because rounding there is no part of this task.

The early return needs attention. Today a selected object whose home lies off the map ends the function after the shift. If that return stayed ahead of the walk, one bad home would stop every other object from following. In the new version the map test only guards the placement of the object it belongs to. The selected object is placed first and without the building id comparison, so it behaves as before, and the walk skips it so that it is not placed twice.

The other objects go through DockPlace with mode 2, the same mode as the selected one. An object that has been walking between its points probably jumps back to the position the placement computes, as the selected one already does. For a debug aid I prefer that all copies behave alike. Nothing in the walk relinks the list, as DockPlace only fills in the object it is given. The cost is one pass over the inside-building list per debug move, which is negligible.

A test should place the same type in two buildings with the same id, move point B through one object and check that vDockB changes on both. It should also give the selected object a home off the map and check that the other one still follows while the selected one keeps its position. A third case should use an object of the right type and index whose building has a different id, and confirm that its points and position do not change. An object of the same type on a different row should stay put too.

@@ -1,5 +1,6 @@
 // The objects that live inside finished buildings: where they stand on their dock
-// row, the debug move of a row's points, and the change of an object's type.
+// row, the debug move of a row's points together with the objects standing on it, and the
+// change of an object's type.
 #include <cstring>
 
 #include "colony/buildings/building.h"
@@ -19,6 +20,7 @@
 // the debug move and type changes alike, told apart by mode. For an object inside a building,
 // nState holds its row index and vHome the corner and ground height of the origin tile. Later
 // calls find the building again through these two, so they must stay in step with the placement.
+// The debug move also goes by them to find the other objects that stand on the row it changes.
 const float kQuarter = 1.5707964f;
 
 // Accepts a null tile, so callers can pass a layer look-up straight in.
@@ -28,6 +30,37 @@
 }
 
 bool OnMap(int row, int col) { return g_ppMapRows && row >= 0 && col >= 0 && row < g_nMapSize && col < g_nMapSize; }
+
+// The building on (row, col) of a layer, null without one. The tile must lie on the map.
+const Building* DockBuildingAt(int layer, int row, int col) {
+    return BuildingOn(layer == 1 ? KorLayer_Tile(1, row, col) : &g_ppMapRows[row][col]);
+}
+
+// The origin tile and layer of the building an object lives in.
+struct DockHome {
+    int nRow;
+    int nCol;
+    int nLayer;  // 0 ground, 1 upper tube layer
+};
+
+// Reads the home back from vHome; false, with the layer left unset, when it lies off the map.
+bool DockHomeOf(const TerrainObject* o, DockHome* out) {
+    // The home is a tile corner, so the extra 0.1 keeps a quotient such as 3.9999 on tile 4.
+    out->nRow = TerrainObjects_Trunc(o->vHome[2] * 0.33333334f + 0.1f);
+    out->nCol = TerrainObjects_Trunc(o->vHome[0] * 0.33333334f + 0.1f);
+    if (!OnMap(out->nRow, out->nCol)) return false;
+    out->nLayer = KorLayer_HomeLayer(out->nRow, out->nCol, o->vHome[1]);
+    return true;
+}
+
+// True for an object of type t that stands on the type's row i, which is dock; home then holds
+// its home. Type and index alone do not settle it: a type change that finds no row leaves the
+// index of the old type behind. So the building at the home must be the one the row names.
+bool StandsOnDockRow(const TerrainObject* o, int t, int i, const TerrainObjectDockRow& dock, DockHome* home) {
+    if (o->nType != t || o->nState != i || !DockHomeOf(o, home)) return false;
+    const Building* b = DockBuildingAt(home->nLayer, home->nRow, home->nCol);
+    return b && b->lId == dock.lBuildingId;
+}
 
 void Transform(const D3DXMATRIX& m, const float* in, float* out) {
     D3DXVECTOR3 v(in[0], in[1], in[2]), r;
@@ -193,13 +226,16 @@
     TerrainObjectDockRow& dock = type->pDockRows[object->nState];
     float* p = which == 0 ? dock.vA : dock.vB;
     // The row belongs to the type and is changed before the map check, so the shift stays even if
-    // this object cannot be placed again. Objects already placed keep their copied points.
+    // this object cannot be placed again.
     p[0] += dx, p[1] += dy, p[2] += dz;
-    // The home is a tile corner, so the extra 0.1 keeps a quotient such as 3.9999 on tile 4.
-    const int row = TerrainObjects_Trunc(object->vHome[2] * 0.33333334f + 0.1f);
-    const int col = TerrainObjects_Trunc(object->vHome[0] * 0.33333334f + 0.1f);
-    if (!OnMap(row, col)) return;
-    DockPlace(object, type, object->nState, row, col, 2, KorLayer_HomeLayer(row, col, object->vHome[1]));
+    DockHome home;
+    if (DockHomeOf(object, &home)) DockPlace(object, type, object->nState, home.nRow, home.nCol, 2, home.nLayer);
+    // Placed objects hold copies of the points, so the others on this row are placed again too.
+    // A home off the map holds back only the object it belongs to.
+    for (TerrainObject* o = TerrainObjects_Head(store, KOR_BUCKET_INSIDE); o; o = o->pNext) {
+        if (o == object || !StandsOnDockRow(o, object->nType, object->nState, dock, &home)) continue;
+        DockPlace(o, type, o->nState, home.nRow, home.nCol, 2, home.nLayer);
+    }
 }
 
 void TerrainObjects_ChangeType(TerrainObjects* store, TerrainObject* o, int t) {
@@ -219,15 +255,15 @@
         if (OnMap(row, col)) g_ppMapRows[row][col].bDockTaken = 0;
     } else if (old && s >= 0 && s < old->nDockRows) {
         // Row indices differ between types, so the new row is found by building id. Without one
-        // the object keeps its place and its nState.
+        // the object keeps its place and its nState, which is then still an index into the old
+        // type's rows; StandsOnDockRow allows for that.
         const int32_t b = old->pDockRows[s].lBuildingId;
         int i = 0;
         while (i < type->nDockRows && type->pDockRows[i].lBuildingId != b) ++i;
         const int row = TerrainObjects_HomeTile(o->vHome[2]), col = TerrainObjects_HomeTile(o->vHome[0]);
         if (i < type->nDockRows && OnMap(row, col)) {
             const int layer = KorLayer_HomeLayer(row, col, o->vHome[1]);
-            const MapTile* tile = layer == 1 ? KorLayer_Tile(1, row, col) : &g_ppMapRows[row][col];
-            if (BuildingOn(tile)) {
+            if (DockBuildingAt(layer, row, col)) {
                 // DockPlace sets nState only for new objects, so a type change has to store the
                 // new row itself.
                 o->nState = i;
